Symbol scopes lose track of where new values belong when a scope is opened and closed while a finished procedure call's overrides are still being read. At that point SET values should go to the scope below the finished call. Once the inner scope closes, however, they go into the finished call's own scope and vanish with it. Closing a scope should bring back the update scope that was in force when that scope was opened, so that later values outlive the finished call. Ordinary nesting, lookup order and out-of-memory reporting should stay as they are.

The stack has two pieces of state: the list of symbol tables, whose last item is the innermost scope, and `CurrentUpdateScope`, the table that receives new values. Usually the update scope is the innermost table. The exception is named in the comment at the top: while a finished call's overrides are still being read, new values go elsewhere. `EndSymbolScopeForUpdate` starts that phase by making the scope below the innermost one the update scope, while the finished call's table stays on the stack so that its values still answer lookups.

The fault is in `EndSymbolScope`. It asks `ScopeBelowInnermost` for the table under the one being closed and assigns that to `CurrentUpdateScope` whenever there is one. This assumes that the scope underneath was its own update scope when the closing scope was opened. That holds for plain nesting, but not when the scope underneath belongs to a finished call whose updates had already been redirected further down. The redirection is overwritten, and nothing on the stack remembers that it existed.

Take a job scope and a call scope above it, with `EndSymbolScopeForUpdate` already called, so the update scope is the job's. Now another scope is opened and closed. With the present lines `ScopeBelowInnermost` returns the call's table, and that becomes the update scope. If `C` is then set to `3`, it is stored in the call's table, and when the call's scope closes, looking up `C` gives 0 and an empty value. With the new lines, closing the inner scope restores the job's table, so `C` is stored there and the lookup after the call closes gives 1 and `3`.

An existing name goes wrong in a less obvious way. Suppose `A` is `1` in the job scope and `5` in the call scope, and after the same sequence `A` is set to `9` with replacement. Today the call's own `A` changes to `9`, so text read during the rest of the override phase sees `9`, and the job goes back to `1` afterwards. With the change the job's `A` becomes `9`, the call keeps answering `5` while its scope is on the stack, and `9` shows once it closes. That is what the redirection promises.

The update scope in force when a scope opens is known exactly at that moment, in `BeginSymbolScope`, just before `CurrentUpdateScope` is overwritten. So I store it with the new scope and restore it on close. Each list item becomes a small `SymbolScope` record holding the symbol table and `updateBefore`. `EndSymbolScope` then no longer has to infer anything from the position in the list.

I considered a flag on each scope saying that its updates go below, with the update scope derived from the innermost record on demand. It would give the same answers, but `CurrentUpdateScope` would have to go and each place that reads it would have to change. A single global saving the previous update scope would be smaller still, but it fails as soon as two scopes are open above the redirected one, because the second opening overwrites the saved value. One saved pointer per scope fits the nesting directly.

The saved pointer cannot dangle. When a scope opens, the update scope is null or a table already on the stack, and therefore below the new one. Scopes are closed only from the innermost end, so that table is still alive when the newer scope goes. For the first scope `updateBefore` is null, because an empty stack has no update scope. Closing it therefore sets `CurrentUpdateScope` to null before its table is released, whereas today the pointer still refers to the deleted table until `ReleaseStackWhenEmpty` clears it.

Plain nesting gives the same result as now. If a scope opens while the one underneath is its own update scope, `updateBefore` is that table, which is also what `ScopeBelowInnermost` would have returned. Calling `EndSymbolScopeForUpdate` on the inner scope before closing it makes no difference either, since the close restores the saved value whatever the update scope has become in the meantime. `procedure_calls.cpp` opens scopes and calls `EndSymbolScopeForUpdate`; ordinary nested calls there probably only ever meet this case, but that still has to be checked.

The record needs memory of its own, so opening a scope takes one more counted block. I take it with `CreateBlock` and give it back with `FreeBlock`, which keeps the block statistics balanced and adds no trace line of its own. If the block cannot be had, `CreateScope` deletes the symbol table it has just made and returns null, and `BeginSymbolScope` reports the allocation error and returns `FALSE`, as it already does for a failed table. The update scope is assigned only after the item is in the list, so a failed opening leaves it untouched.

The list's items change type, so every cast of an item has to follow. `ScopeBelowInnermost` returns the table out of the record, so its result type stays the same. `GetScopedSymbolValue` reads the table through the record, still starting at the innermost scope and moving outwards. `DeleteScope` releases the table and then the block, and it serves both the failed insertion and the normal close.

In `EndSymbolScope`, `UnlinkCurrentItem` works on the list's current item. `InnermostScope` finds the record with `FindLastItem`, which leaves it current, and nothing moves the list between that call and the unlinking. The present code has to look up the last item a second time, because `ScopeBelowInnermost` has moved the current item. That second search is no longer needed.

A test should open two scopes, call `EndSymbolScopeForUpdate`, open and close a third, set a new name, close the second scope and expect the value to be found. A variant with two extra scopes above the redirected one would rule out a single saved pointer. The replacement case with `A` should check both `5` while the call is open and `9` after it closes. A plain nested open and close should show that later values still go to the scope that becomes innermost again, and a new stack begun after the last scope has closed should accept values as before.

@@ -1,8 +1,10 @@
 // The stack of symbolic-parameter scopes: one symbol table for the job's SET values and one
 // for each procedure call (its EXEC overrides, PROC defaults and inner SETs). Lookups search
 // from the innermost scope outwards; new values go to the update scope, which is the
-// innermost one except while a finished call's overrides are still being read.
+// innermost one except while a finished call's overrides are still being read. Closing a
+// scope brings back the update scope that was in force when it was opened.
 #include <cstring>
+#include <new>
 
 #include "expansion/symbols.h"
 
@@ -12,16 +14,30 @@
 // Never matched: scopes are found by position, not by key.
 const char kScopeKey[] = "";
 
-void* SymbolTableList = nullptr;           // SymbolTable items, the last is the innermost
+// One item of the stack. The scope below may have handed its updates further down before
+// this one was opened, so the update scope to return to is kept and not derived.
+struct SymbolScope {
+    SymbolTable* symbols;      // owned
+    SymbolTable* updateBefore; // the update scope before this one; null for the first
+};
+
+void* SymbolTableList = nullptr;           // SymbolScope items, the last is the innermost
 SymbolTable* CurrentUpdateScope = nullptr; // receives SET, override and default values
 
-// The scope below the innermost one, or null when there is only one. Moves the list's own
-// current item, which nothing else uses.
+// The innermost scope, left as the list's current item, or null when there is none.
+SymbolScope* InnermostScope() {
+    void* data = nullptr;
+    if (!FindLastItem(SymbolTableList, &data)) return nullptr;
+    return static_cast<SymbolScope*>(data);
+}
+
+// The table below the innermost one, or null when there is only one. Moves the list's own
+// current item, which nothing outside this file uses.
 SymbolTable* ScopeBelowInnermost() {
     void* data = nullptr;
-    if (!FindLastItem(SymbolTableList, &data)) return nullptr;
+    if (InnermostScope() == nullptr) return nullptr;
     if (!GetPreviousItem(SymbolTableList, &data)) return nullptr;
-    return static_cast<SymbolTable*>(data);
+    return static_cast<SymbolScope*>(data)->symbols;
 }
 
 // Releases the stack once its last scope is gone.
@@ -31,6 +47,24 @@
     FreeList(SymbolTableList, debug);
     SymbolTableList = nullptr;
     CurrentUpdateScope = nullptr;
+}
+
+// A scope with an empty table that remembers the present update scope; null without memory.
+SymbolScope* CreateScope(int32_t debug) {
+    SymbolTable* symbols = nullptr;
+    if (!CreateSymbolTable(&symbols, debug)) return nullptr;
+    void* block = nullptr;
+    if (CreateBlock(&block, sizeof(SymbolScope)) == 0) {
+        DeleteSymbolTable(symbols, debug);
+        return nullptr;
+    }
+    return new (block) SymbolScope{symbols, CurrentUpdateScope};
+}
+
+// Releases a scope that is not, or no longer, in the list.
+void DeleteScope(SymbolScope* scope, int32_t debug) {
+    DeleteSymbolTable(scope->symbols, debug);
+    FreeBlock(scope);
 }
 
 // Bounded copy into a kSymbolValueSize area: a longer value (a SET value joined from
@@ -48,32 +82,34 @@
         reportMemoryAllocationError(iProcessingMode);
         return FALSE;
     }
-    SymbolTable* scope = nullptr;
-    if (!CreateSymbolTable(&scope, debug)) {
+    SymbolScope* scope = CreateScope(debug);
+    if (scope == nullptr) {
         reportMemoryAllocationError(iProcessingMode);
         return FALSE;
     }
     if (AddItemToList(SymbolTableList, scope, kScopeKey, debug) == 0) {
-        DeleteSymbolTable(scope, debug);
+        DeleteScope(scope, debug);
         reportMemoryAllocationError(iProcessingMode);
         return FALSE;
     }
-    CurrentUpdateScope = scope;
+    CurrentUpdateScope = scope->symbols;
     return TRUE;
 }
 
 BOOLEAN EndSymbolScope(int32_t debug) {
-    void* data = nullptr;
-    if (!FindLastItem(SymbolTableList, &data)) {
+    SymbolScope* scope = InnermostScope();
+    if (scope == nullptr) {
         ReleaseStackWhenEmpty(debug);
         return FALSE;
     }
-    SymbolTable* below = ScopeBelowInnermost();
-    if (below != nullptr) CurrentUpdateScope = below;
+    // Not simply the scope below: that one may be a finished call whose overrides are still
+    // being read, and its updates go further down.
+    CurrentUpdateScope = scope->updateBefore;
 
-    FindLastItem(SymbolTableList, &data);
+    // The scope is still the list's current item.
+    void* data = nullptr;
     UnlinkCurrentItem(SymbolTableList, &data, debug);
-    DeleteSymbolTable(static_cast<SymbolTable*>(data), debug);
+    DeleteScope(scope, debug);
     ReleaseStackWhenEmpty(debug);
     return TRUE;
 }
@@ -109,7 +145,7 @@
     for (int32_t more = FindLastItem(SymbolTableList, &data); more;
          more = GetPreviousItem(SymbolTableList, &data)) {
         Symbol* symbol = nullptr;
-        if (FindSymbol(static_cast<SymbolTable*>(data), NameArg, &symbol)) {
+        if (FindSymbol(static_cast<SymbolScope*>(data)->symbols, NameArg, &symbol)) {
             if (ValueArg != nullptr)
                 CopyValue(ValueArg, HasValue(symbol) ? SymbolValue(symbol) : "");
             return 1;
